The shared track test that packages a received file accepts the scenery atlas when its pixel count and raw pixel bytes match the locally built one. An atlas with another width and height but the same pixels passes, and so would two empty atlases. The test should hold the atlas to the same non-empty picture, shape included, and a failure should say what differs, because that atlas becomes the track's area.png.

The test ends with a single EXPECT_TRUE over the two atlases. It requires `pixels.size()` to be equal and then runs `std::memcmp` over that many `Rgba` values. Neither half looks at `width` or `height`. An `RgbaImage` holds its pixels row by row, so the same bytes under another width are a different picture. The atlas is also not covered by the loop over `files`, because the package leaves it to the caller to encode it as area.png. This one expression is therefore where a wrong shape has to be caught in this test.

Take a local atlas of 4 by 2 and an imported one of 2 by 4 that hold the same eight pixels. Today the sizes are 8 and 8, `memcmp` returns 0, and the test passes although the two pictures differ. With the shape compared first, the check stops at width 2 against 4. Two empty atlases also pass today, since 0 equals 0 and a comparison of zero bytes finds no difference. That would hide a package built without any scenery picture, so I want the expected atlas to be non-empty and to hold exactly width times height pixels.

The failure output is the other weakness. When one pixel differs, the present line only reports that a long boolean expression is false, and it does not tell a size mismatch from a colour mismatch. If the pictures are 4 wide and the first difference is at index 5, I want the message to name x 1, y 1 and both colours. The channels are `uint8_t`, which a stream prints as characters, so they have to be promoted to int to be readable.

I could just add the width and height to the existing condition, but that would make the boolean longer and its failure no clearer. I prefer a small helper beside `putU32At` that compares two pictures step by step. It returns void, so it can use fatal assertions. Their order matters: the pixel counts must be known to be equal before the loop indexes both vectors, and the expected picture must be non-empty with a matching shape before the index is divided by the width. The loop stops at the first differing pixel, so a completely different atlas does not flood the output. A fatal failure inside the helper only leaves the helper, which is harmless because the atlas check is the last thing the test does.

The byte comparison stays as strict as it is now, alpha included, since `Rgba` is four bytes and each pixel is compared over `sizeof(Rgba)`. The new checks should hold for the program as it stands: both packages come from the same plan, `RgbaImage` is documented as holding width times height pixels, and the scenery atlas is sixteen tiles side by side. Nothing outside the test has to change, and a trace at the call tells the reader that the picture in question is the scenery atlas.

@@ -43,6 +43,28 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Holds got to the same picture as want: the same shape and the same bytes in every pixel. Equal
+// pixel counts are not enough, since the same pixels in rows of another width are another picture.
+void expectSamePicture(const RgbaImage& got, const RgbaImage& want)
+{
+    ASSERT_FALSE(want.pixels.empty());
+    const size_t width = static_cast<size_t>(want.width), height = static_cast<size_t>(want.height);
+    ASSERT_EQ(want.pixels.size(), width * height);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        const Rgba& g = got.pixels[i];
+        const Rgba& w = want.pixels[i];
+        if (std::memcmp(&g, &w, sizeof(Rgba)) == 0)
+            continue;
+        // The first difference is enough; the unary plus prints the channels as numbers.
+        ADD_FAILURE() << "pixel x " << i % width << ", y " << i / width << " is " << +g.r << ' ' << +g.g << ' '
+                      << +g.b << ' ' << +g.a << ", not " << +w.r << ' ' << +w.g << ' ' << +w.b << ' ' << +w.a;
+        return;
+    }
 }
 
 } // namespace
@@ -134,9 +156,8 @@
         EXPECT_EQ(imported.files[i].name, original.files[i].name);
         EXPECT_TRUE(imported.files[i].bytes == original.files[i].bytes) << original.files[i].name;
     }
-    // The scenery atlas is compared as raw memory, pixel count times sizeof(Rgba), after the sizes
-    // are found equal.
-    EXPECT_TRUE(imported.scenery.atlas.pixels.size() == original.scenery.atlas.pixels.size() &&
-                std::memcmp(imported.scenery.atlas.pixels.data(), original.scenery.atlas.pixels.data(),
-                            imported.scenery.atlas.pixels.size() * sizeof(Rgba)) == 0);
+    // The scenery atlas is not among the files: the caller encodes it as area.png, so its shape
+    // counts as much as its pixels.
+    SCOPED_TRACE("the scenery atlas");
+    expectSamePicture(imported.scenery.atlas, original.scenery.atlas);
 }
